The SEPA dialog tests check the files that confirming writes, but not what happens when the program starts with a complete SEPA.ini, or when it saves over a SEPA.ini or mandate file that contains a line it rejected. A regression there could lose an association's settings or mandates unnoticed. Please cover those cases, including leaving the settings dialog with Esc after a choice was made. The existing sessions should also check the settings, payee and mandate in memory, that refused or cancelled input writes no file, and how many lines the notes at start count.

These tests play whole sessions and then compare files, which is the right level for dialogs. What they pin down is lopsided, though. The settings test compares the whole of SEPA.ini after F10, but its last check inside the session only asks that the title "SEPA-Einstellungen" is gone. A program that wrote the right file and left the old values in `sepa_settings` would pass, and the next diskette would then come out in the wrong format.

The other direction has a gap too. SEPA.ini is also a file that an administrator can write by hand, so reading a complete one at start matters as much as writing it. The test of bad lines reads a short file with one rejected value. A full and correct file is the everyday case, and I want a session that begins with one and expects no note at all.

The most valuable gap concerns damaged files. The headers promise that a file with a line the program did not take is kept aside under the same name with ".defekt" before it is overwritten. This holds for SEPA.ini and for SEPA-Mandate.csv. If that step broke, one confirmation would silently destroy lines that a user could still have repaired, so the promise deserves a check through the real dialogs.

For SEPA.ini the example input is "Ausgabe=SEPA\nWaehrung=Taler\n". Under the present checks, starting with it shows the note that the default is used, output is SEPA and currency is DM, and the session ends there. In the new session the user dismisses the note, chooses the older version and B2B, types a correct identifier and presses F10. SEPA.ini.defekt must then hold the two original lines byte for byte, while SEPA.ini holds six clean lines with Waehrung=DM and Vorlauf=1.

That lead of 1 day is the default from `SepaSettings`, because neither the damaged file nor the script sets it. The first settings test ends with 12 instead. Everything else is the same in both sessions, so the comparison of the fields goes into one helper that takes the expected lead. I prefer that to three copies of six comparisons, which would drift apart as soon as a setting joins the struct.

For the mandates the input has three data lines: ALT for account 532013000, a line for account 1 signed on 31.02.2024, and a sound line M2 for account 2. The middle one is line 3 of the file, counting the header, so the note must name "Zeile 3". After the reference becomes ALT-NEU and both dialogs are confirmed, the new file has ALT-NEU and then M2, and the .defekt file equals the seed. The M2 line also shows that editing one payee leaves another payee's mandate alone.

I could test the same promise by calling `save_mandates` and `save_sepa_settings` directly. That would be shorter, but it would miss the part users depend on, namely that the start remembers the rejected line until a dialog saves much later. The fixture exists to play sessions, so I stay with sessions and read the directory afterwards.

The mandate session needs the same payee entry as the cancelling test: name, three tabs, bank code, tab, account number. I move that sequence into a fixture helper that returns the session, so a script can continue its chain from it. The test that writes the payees keeps its own keys, because it deliberately tries the SEPA data before a bank code and an account exist.

Cancelling the settings dialog is checked weakly today. The currency test reopens the dialog and presses Esc at once, so nothing has been chosen that could leak. The session that starts with a complete file chooses the euro with Alt+E before Esc, then expects every setting to be as the file has it, including currency DM. It then opens the dialog again and confirms it untouched, and the file must still equal its seed, so reading and writing agree on the format.

I considered choosing the SEPA output at the end of the currency test and expecting DTAUS after Esc. That would rest on the defaults applied for a missing file, whereas a seeded file states its starting point in the test itself. In the currency test I therefore only add that the dialog has closed and that the euro still holds in memory, next to the existing look at the file.

Refusals should leave no trace on disk. While the wrong identifier is being refused, and after the euro question is answered with Esc, SEPA.ini must not exist, since the fixture directory starts without it. The existing checks see only the open dialog in the first case and the unchanged currency in the second. A program that wrote early and corrected the file later would pass them.

For the payee sessions I look at the payee as well as the mandate. After OK, Empfang.DTB must have the size of `MasterFileHead` plus one `PayeeRecord`, which is 11 plus 132, or 143 bytes, and the first table entry must be Meier with the typed bank code and account. The mandate is looked up with "0532013000" although the file says 532013000, because leading zeros of the account do not count. After cancelling, Empfang.DTB must not exist.

In the test of bad lines I add the counters behind the notes: one settings line, one mandate line, and that mandate line counted as dropped. I read each counter while its note is on the screen, so the check does not depend on how long the program keeps them. The present check says that one mandate survives. Looking up accounts 1 and 2 says which one, so taking the wrong line no longer goes unseen.

One timing detail matters in the new scripts. Closing a box can leave the program waiting for the mouse button, and the next step is taken at that wait already. I therefore send `SETTLE` after dismissing a note and before the next menu key, as the existing sessions do before their final checks. The new expectations rest on the documented behaviour of the headers and on key sequences that the existing scripts already use, though I still have to run them against the built program.

@@ -26,6 +26,30 @@
 class SepaDialogs : public ::testing::Test {
 protected:
     test_support::ProgramDir dir;
+
+    // Opens the payee editor and enters a payee with the bank code and the account number that
+    // the SEPA data need. The editor stays open with the cursor in the account number.
+    static Session& enter_payee(Session& s) {
+        return s.key("Alt+S")
+            .type("e")
+            .type("Meier")
+            .key("Tab")
+            .key("Tab")
+            .key("Tab")
+            .type("37040044")
+            .key("Tab")
+            .type("532013000");
+    }
+
+    // The settings in memory as several scripts choose them; only the lead differs.
+    static void expect_chosen_settings(int lead_days) {
+        EXPECT_EQ(sepa_settings.output, OUTPUT_SEPA);
+        EXPECT_EQ(sepa_settings.version, SEPA_VERSION_OLDER);
+        EXPECT_EQ(sepa_settings.currency, CURRENCY_DM);
+        EXPECT_STREQ(sepa_settings.creditor_id, "DE98ZZZ09999999999");
+        EXPECT_EQ(sepa_settings.debit_kind, DEBIT_B2B);
+        EXPECT_EQ(sepa_settings.lead_days, lead_days);
+    }
 };
 
 // The identifier is typed in small letters with blanks and ends in 8. F10 must refuse it without
@@ -49,14 +73,20 @@
         .key("F10")
         .check([] { EXPECT_TRUE(screen_shows("Gläubiger-ID ist nicht korrekt!")); })
         .key("Enter")
-        .check([] { EXPECT_TRUE(screen_shows("SEPA-Einstellungen")) << "the dialog stays open"; })
+        .check([&] {
+            EXPECT_TRUE(screen_shows("SEPA-Einstellungen")) << "the dialog stays open";
+            EXPECT_FALSE(dir.exists("SEPA.ini")) << "refused settings are not written";
+        })
         .key("Shift+Tab")
         .key("End")
         .key("Backspace")
         .type("9")
         .key("F10")
         .key(SETTLE)
-        .check([] { EXPECT_FALSE(screen_shows("SEPA-Einstellungen")); });
+        .check([] {
+            EXPECT_FALSE(screen_shows("SEPA-Einstellungen"));
+            expect_chosen_settings(12);
+        });
     EXPECT_EQ(flow::run_all(s), 0);
     // The whole text is compared, which also pins the order of the keys and the cleaned
     // identifier: capitals, no blanks. Waehrung stays DM because the script never touches it, and
@@ -66,6 +96,58 @@
     EXPECT_EQ(dir.read("ZEP.ini"), "") << "ZEP.ini is not touched";
 }
 
+// A complete file from an earlier run. Esc drops a choice made in the dialog, and confirming the
+// untouched dialog gives the same file again.
+TEST_F(SepaDialogs, SettingsOfTheFileHoldFromTheStartAndSurviveCancelling) {
+    const std::string file = "Ausgabe=SEPA\nVersion=03\nWaehrung=DM\nGlaeubigerID=DE98ZZZ09999999999\n"
+                             "Lastschriftart=B2B\nVorlauf=12\n";
+    dir.write("SEPA.ini", file);
+    Session s;
+    s.check([] {
+         EXPECT_FALSE(screen_shows("Hinweis")) << "nothing to note about a sound file";
+         expect_chosen_settings(12);
+     })
+        .key("Alt+O")
+        .type("p")
+        .key("Alt+E")  // chosen, but never confirmed
+        .key("Esc")
+        .key(SETTLE)
+        .check([] {
+            EXPECT_FALSE(screen_shows("SEPA-Einstellungen"));
+            expect_chosen_settings(12);
+        })
+        .key("Alt+O")
+        .type("p")
+        .key("F10")
+        .key(SETTLE)
+        .check([] { expect_chosen_settings(12); });
+    EXPECT_EQ(flow::run_all(s), 0);
+    EXPECT_EQ(dir.read("SEPA.ini"), file);
+}
+
+// Saving replaces the file, so the line that was not understood would be lost without the copy.
+TEST_F(SepaDialogs, SettingsFileWithABadLineIsKeptAsideOnSaving) {
+    const std::string file = "Ausgabe=SEPA\nWaehrung=Taler\n";
+    dir.write("SEPA.ini", file);
+    Session s;
+    s.key("Enter")  // the note at start
+        .key(SETTLE)
+        .check([&] { EXPECT_FALSE(dir.exists("SEPA.ini.defekt")) << "reading alone moves nothing"; })
+        .key("Alt+O")
+        .type("p")
+        .key("Alt+S")
+        .key("Alt+L")
+        .key("Alt+B")
+        .type("DE98ZZZ09999999999")
+        .key("F10")
+        .key(SETTLE)
+        .check([] { expect_chosen_settings(1); });
+    EXPECT_EQ(flow::run_all(s), 0);
+    EXPECT_EQ(dir.read("SEPA.ini.defekt"), file);
+    EXPECT_EQ(dir.read("SEPA.ini"), "Ausgabe=SEPA\nVersion=03\nWaehrung=DM\nGlaeubigerID=DE98ZZZ09999999999\n"
+                                    "Lastschriftart=B2B\nVorlauf=1\n");
+}
+
 // The currency reinterprets the amounts already entered, so F10 alone must not switch it. The
 // first answer is Esc and the global stays at DM; the second F10 asks again and Enter lets it
 // through.
@@ -77,7 +159,10 @@
         .key("F10")
         .check([] { EXPECT_TRUE(screen_shows("Alle Beträge aller Blöcke gelten dann als Euro!")); })
         .key("Esc")  // not now: back in the dialog
-        .check([] { EXPECT_EQ(sepa_settings.currency, CURRENCY_DM); })
+        .check([&] {
+            EXPECT_EQ(sepa_settings.currency, CURRENCY_DM);
+            EXPECT_FALSE(dir.exists("SEPA.ini")) << "not written without the answer";
+        })
         .key("F10")
         .key("Enter")
         .key(SETTLE)
@@ -90,7 +175,11 @@
         .key("Alt+O")
         .type("p")
         .key("Esc")  // cancel changes nothing
-        .key(SETTLE);
+        .key(SETTLE)
+        .check([] {
+            EXPECT_FALSE(screen_shows("SEPA-Einstellungen"));
+            EXPECT_EQ(sepa_settings.currency, CURRENCY_EURO);
+        });
     EXPECT_EQ(flow::run_all(s), 0);
     // Read after the reopened dialog was left with Esc, so this also shows that cancelling did not
     // put the old currency back.
@@ -144,6 +233,14 @@
     EXPECT_EQ(flow::run_all(s), 0);
     EXPECT_EQ(dir.read(MANDATE_FILE), std::string(MANDATE_HEADER) + "\n532013000;37040044;;;M-7;15.01.2024;FRST\n");
     EXPECT_EQ(payee_last, 0);
+    EXPECT_STREQ(payee_table[0].name, "Meier");
+    EXPECT_STREQ(payee_table[0].bank_code, "37040044");
+    EXPECT_STREQ(payee_table[0].account_number, "532013000");
+    EXPECT_EQ(dir.read("Empfang.DTB").size(), sizeof(MasterFileHead) + sizeof(PayeeRecord));
+    // Leading zeros of the account do not count when the mandate is looked up.
+    ASSERT_EQ(find_mandate("0532013000", "37040044"), 0);
+    EXPECT_STREQ(mandate_table[0].reference, "M-7");
+    EXPECT_EQ(mandate_table[0].sequence, SEQUENCE_FIRST);
 }
 
 // The SEPA dialog changes the table in memory on its F10, so the first check sees ALT-NEU. Esc in
@@ -152,15 +249,7 @@
     const std::string file = std::string(MANDATE_HEADER) + "\n532013000;37040044;;;ALT;01.01.2020;RCUR\n";
     dir.write(MANDATE_FILE, file);
     Session s;
-    s.key("Alt+S")
-        .type("e")
-        .type("Meier")
-        .key("Tab")
-        .key("Tab")
-        .key("Tab")
-        .type("37040044")
-        .key("Tab")
-        .type("532013000")
+    enter_payee(s)
         .key("Alt+S")
         .check([] { EXPECT_TRUE(screen_shows("ALT")); })
         .key("Tab")
@@ -175,6 +264,35 @@
     EXPECT_EQ(flow::run_all(s), 0);
     // Equal to the seeded text as a whole, so cancelling neither rewrote nor reformatted the file.
     EXPECT_EQ(dir.read(MANDATE_FILE), file);
+    EXPECT_FALSE(dir.exists("Empfang.DTB")) << "the payee is dropped as well";
+}
+
+// The line with the impossible date is not in the table, so saving the table would lose it. The
+// old file stays beside the new one, and the mandate of the other account is carried over.
+TEST_F(SepaDialogs, MandateFileWithABadLineIsKeptAsideOnSaving) {
+    const std::string header = std::string(MANDATE_HEADER) + "\n";
+    const std::string other = "2;37040044;;;M2;01.02.2023;RCUR\n";
+    const std::string file = header + "532013000;37040044;;;ALT;01.01.2020;RCUR\n" +
+                             "1;37040044;;;M1;31.02.2024;RCUR\n" + other;
+    const std::string kept = std::string(MANDATE_FILE) + ".defekt";
+    dir.write(MANDATE_FILE, file);
+    Session s;
+    s.check([] { EXPECT_TRUE(screen_shows("Zeile 3: Unterschrift kein Datum TT.MM.JJJJ")); })
+        .key("Enter")
+        .key(SETTLE)
+        .check([&] { EXPECT_FALSE(dir.exists(kept)) << "reading alone moves nothing"; });
+    enter_payee(s)
+        .key("Alt+S")
+        .key("Tab")
+        .key("Tab")
+        .key("End")
+        .type("-NEU")
+        .key("F10")
+        .key("F10")
+        .key(SETTLE);
+    EXPECT_EQ(flow::run_all(s), 0);
+    EXPECT_EQ(dir.read(kept), file);
+    EXPECT_EQ(dir.read(MANDATE_FILE), header + "532013000;37040044;;;ALT-NEU;01.01.2020;RCUR\n" + other);
 }
 
 TEST_F(SepaDialogs, BadLinesOfBothFilesAreNotedOnceAtStart) {
@@ -186,11 +304,14 @@
     s.check([] {
          EXPECT_TRUE(screen_shows("SEPA.ini: Standardwert statt ungültiger Zeile:"));
          EXPECT_TRUE(screen_shows("Zeile 2: Waehrung=Taler - ungültiger Wert, Standard gilt"));
+         EXPECT_EQ(sepa_settings_notes.count, 1);
      })
         .key("Enter")
         .check([] {
             EXPECT_TRUE(screen_shows("SEPA-Mandate.csv: nicht übernommene Zeilen:"));
             EXPECT_TRUE(screen_shows("Zeile 2: Unterschrift kein Datum TT.MM.JJJJ"));
+            EXPECT_EQ(mandate_notes.count, 1);
+            EXPECT_EQ(mandate_notes.dropped, 1);
         })
         .key("Enter")
         .key(SETTLE)
@@ -200,6 +321,8 @@
             EXPECT_EQ(sepa_settings.currency, CURRENCY_DM);
             // One of the two mandate lines survives, the one without a date.
             EXPECT_EQ(mandate_count, 1);
+            EXPECT_EQ(find_mandate("1", "37040044"), -1);
+            EXPECT_EQ(find_mandate("2", "37040044"), 0);
         });
     EXPECT_EQ(flow::run_all(s), 0);
 }
